An upright photo chosen as the stage background is scaled until it fills the wide window, and the overflow is cut equally at the top and bottom. In a portrait, the face is usually in the upper part, so it is often the part that gets lost.

Please have photos that are taller than wide keep more of their upper part, while still filling the window. Photos that are as wide as they are tall, or wider, should stay centred. A later photo must get its own placement, and the saved background picture must match what the stage shows.

The photo background is scaled with coverScale, which picks the scale at which a picture covers the window, so a picture whose proportions differ from the window's overflows on one axis. At present the sprite is put at the window's centre once, when it is first created. The overflow is therefore split evenly between the two opposite edges.

For a landscape photo that is a sensible default, because little is lost. For an upright photo on this wide stage the loss is large, and the centre strip is usually a chest or a table rather than a face. Somebody holding the device upright to take a picture of a person probably hits this straight away, so the vertical placement deserves a better rule than plain centring.

Take a window of 1000 x 500 and a texture of 500 x 1000. The cover scale is 2, so the photo is drawn 2000 high and 1500 of that overflows. Today 750 is cut at the top and 750 at the bottom, which leaves picture rows 375 to 625. If a quarter of the overflow is cut at the top instead, the cut there is 375 and the visible rows are 187.5 to 437.5. The window is still filled, because only the split of the overflow changes and its total does not.

I express this as a drop: the distance by which the photo's centre lies below the window's centre. The engine's y axis points up, so subtracting the drop from y moves the photo down and brings its upper part into view. The drop is the overflow times the difference between one half and the share cut at the top. In the example that is 1500 times 0.25, or 375, so the centre moves from y 250 to y -125. The top edge of the photo then lies at 875, which is 375 above the window's top edge.

The rule applies only when the picture is taller than it is wide. A texture of 800 x 600 in the same window has a scale of 1.25 and is drawn 750 high, so it also overflows vertically, by 250. I leave it centred, because landscape pictures are usually composed around their middle and only 125 is lost on each side. A square picture is centred too. If an upright picture has no vertical overflow, which can happen in a window that is itself tall, the drop is 0, so a gap can never open at the top.

The placement also has to move out of the branch that creates the sprite. That branch runs only for the first photo, while later photos reuse m_photoBg and get a new texture and texture rectangle. If the position stayed in that branch, a landscape photo chosen after a portrait would keep the portrait's drop, and the window might no longer be covered at the top. Setting the position next to setScale, for every photo, ties both values to the same pictureSize.

saveCarmerPic needs the same rule. It moves the photo to the centre of the off-screen target before drawing it, so without a change there the written file would show the old middle strip while the stage shows the upper part. I work out the same drop from the sprite's content size, which should be the picture's size because the texture rectangle is set to it. Reading the sprite's world position instead would be shorter, but it would also pick up any momentary movement of the parent node, which the present fixed centre avoids. The position noted beforehand still goes back onto the sprite after the drawing.

I considered letting the player drag the photo to choose the visible part. That would put a touch listener on a node behind the whole stage, where it might compete with the characters and the notes, and the drag limits would have to follow every new picture. Showing the whole portrait with bars at the sides is another option, but it gives up the filled window that coverScale exists for. A fixed share is predictable and needs no new controls. I keep the calculation in a file-local function, since both users of it are here and the class interface has no need to grow.

The copy that spins for a nonzero result needs no adjustment. It shows the whole picture at the window's centre and shrinks away, and the real photo is already in its final place when it is revealed.

A test should load an upright picture with distinct colour bands and check that the sprite's world y lies below the window's centre by a quarter of the overflow. It should then choose a landscape picture on the same scene and expect the world position to be exactly the centre again, which pins the reuse case. A third check should read the written file for the upright picture and compare its top row with the band the stage shows there. The horizontal position should equal the window's centre in each of these cases.

@@ -4,7 +4,8 @@
  * takes a longer path: the dialog opens with the picker's lists paused, requestPhoto asks the
  * device, and selectBgFromCamera_2 loads, shows and saves the answer. Stock picture and photo are
  * two separate sprites, m_bgSprite and m_photoBg; choosing one hides the other, and m_photoBgShown
- * tells which was chosen last.
+ * tells which was chosen last. A photo always fills the window; of an upright one, more is kept at
+ * the top than at the bottom.
  */
 #include "game/scenes/music/stage/P006.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* BG_CATEGORY = "p006_bg";
 constexpr const char* STOCK_BG_PICTURE = "game/03_minigame/p006/bg/%03d.png";
 constexpr int PHOTO_REQUEST_TAG = 100;
+// The share of an upright photo's vertical overflow that is cut off at the top; the rest goes at the
+// bottom. One half would centre the photo.
+constexpr float UPRIGHT_TOP_CUT = 0.25f;
 
 // Yields 0 for a node that is not a KXBase. As 0 lies outside the stock range, changeBg then does
 // nothing.
@@ -65,6 +69,18 @@
     char text[160];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// How far below the window's centre the centre of a covering photo lies. A photo taller than wide is
+// moved down, since faces are mostly in its upper part; any other photo stays centred and gives 0.
+// For a 1000 x 500 window and a 500 x 1000 picture the photo is drawn 2000 high, so 1500 overflow:
+// the drop is 375, which cuts 375 at the top and 1125 at the bottom.
+float photoDrop(const engine::Size& window, const engine::Size& picture) {
+    if (picture.height <= picture.width) return 0;
+    const float overflow = picture.height * P006::coverScale(window, picture) - window.height;
+    // Without an overflow any move would uncover the top of the window.
+    if (overflow <= 0) return 0;
+    return overflow * (0.5f - UPRIGHT_TOP_CUT);
 }
 
 } // namespace
@@ -223,12 +239,15 @@
         // One step above the stock background puts the photo in its place in the stacking order,
         // beneath whatever has a higher z.
         parent->addChild(photo, m_bgSprite->getLocalZOrder() + 1);
-        photo->setWorldPosition(engine::Vec2(m_winSize.width / 2, m_winSize.height / 2));
     }
     m_photoBg->setVisible(true);
     m_bgSprite->setVisible(false);
     m_photoBgShown = true;
+    // Scale and place both depend on the shape of the picture, so they are set for every photo: a
+    // wide photo after an upright one has to return to the centre.
     m_photoBg->setScale(coverScale(m_winSize, pictureSize));
+    const float drop = photoDrop(m_winSize, pictureSize);
+    m_photoBg->setWorldPosition(engine::Vec2(m_winSize.width / 2, m_winSize.height / 2 - drop));
     // For a nonzero result the photo is held back while a copy shrinks and turns for half a
     // second; the callback then reveals the real one with particles and sound. A result of 0 shows
     // it at once.
@@ -287,8 +306,11 @@
     target->setWorldPosition(engine::Vec2(m_winSize.width / 2, m_winSize.height / 2));
     target->setVisible(false);
 
-    // The photo draws into the target at the window's centre, as the stage shows it.
-    m_photoBg->setPosition(width / 2.0f, height / 2.0f);
+    // The photo draws into the target where the stage shows it: at the window's centre, or below it
+    // by the drop of an upright photo. The drop is worked out again rather than read from the world
+    // position, so that a parent in motion does not shift the saved picture.
+    const float drop = photoDrop(m_winSize, m_photoBg->getContentSize());
+    m_photoBg->setPosition(width / 2.0f, height / 2.0f - drop);
     // Needed because the photo may be hidden at this moment: selectBgFromCamera_2 calls this while
     // the spinning copy is still on screen.
     m_photoBg->setVisible(true);
